The EMF writer's state handling repeats itself. UseClip tests for an infinite clip in several expressions and mixes collecting a region's rectangles with writing them. UseObject handles the null pen in both of its branches. IsNative spells out the same brush test for text and for glyphs, and UseTransform and WriteEof write their values out one by one. This makes the rules hard to check and easy to change in one spot but not in another. Please simplify these parts so that each rule is stated once. The bytes written for any recording must stay exactly as they are.

The weakness here is readability in code where a mistake is costly. The writer remembers what earlier records set and skips records that would repeat it, so a wrong condition gives a file that opens but draws wrongly. UseClip and UseObject hold most of that logic, and both state their rules more than once. I want each rule in one place, with exactly the same records coming out.

UseClip is the most tangled. It computes `infinite`, which covers a null clip and a clip whose region is infinite, and then needs that flag three more times: in the early return, in the assignment to `m_clip`, and in the choice of the starting region. The early return has to accept either `m_clip == clip` or `infinite && m_clip == nullptr`, because the argument can be a non-null pointer that means the same as null, while `m_clip` is always stored in the reduced form.

The cause is that the stored value is normalised and the argument is not. If I replace an infinite clip by null at the top, both sides use the same form, so the comparison becomes plain `m_clip == clip`, the assignment becomes `m_clip = clip`, and the region choice is a simple null test. Take a clip with an infinite region arriving when `m_clipSet` is true and `m_clip` is null. Today the second half of the condition makes the method return without a record. With the argument reduced to null, the pointers are equal and it returns just the same. If `m_clip` points to a finite clip instead, both forms go on and write the `EMR_EXTSELECTCLIPRGN` record with `RGN_COPY` and no rectangles.

The narrower case must keep its meaning. Text passes its own region as `narrower`, and such a call never returns early and leaves `m_clipSet` false, so the next call without one writes its clip again. I leave the assignment to `m_clipSet` as it is and keep the `narrower == nullptr` test in the early return.

The second half of UseClip mixes two jobs: asking the region for its rectangles and laying out the record. The first job has awkward details. The vector needs at least one element, a failed GetRegionScans counts as no rectangles, and no rectangles must become one of zero size so that everything is clipped away. I move this into a file-local function, `PixelScans`, which takes the region and the frame's bounds and always returns at least one rectangle. A private member would need a declaration in the header, and nothing here depends on the writer's state beyond `m_bounds`, so a function in the unnamed namespace fits better.

With the vector trimmed to the real number of scans, the separate `count` variable disappears and the loops can run over the vector. The bounding box then also unions the first rectangle with itself, which changes nothing. For three scans the size field is 32 plus 48, so 80, and the later data size field is 48, as today. For a region without scans and bounds starting at (5, 7), the present code puts a rectangle at (5, 7) with no width or height into `scans[0]` and sets `count` to 1. The new function returns that same single rectangle, and the size field is 48 in both cases.

UseObject has a similar repetition around `m_nullPen`. When a pen is asked for, the flag is cleared in the matching branch and again after it, because the null pen stops being selected either way. The one real difference is that a pen matching the remembered description has to be selected again if the null pen had replaced it. I read that fact into a local first and clear the flag once, before the branch. With a pen in slot 1 and `m_nullPen` true, asking for the same pen writes a select record for slot 1 today and will do so afterwards. With `m_nullPen` false it writes nothing in either form. For brushes and fonts the local is false and the flag stays untouched.

In IsNative, the text and glyph cases both require a solid brush that is also `Expressible`. I give the local `Check` struct a small static function for this test and call it from both. It belongs there and not in the unnamed namespace, because `Expressible` is a private member of the writer and a free function could not reach it. The glyph case keeps its two flag tests in front of the brush test, so the order of evaluation does not change either. Fills and strokes keep their broader check, since a hatch brush can be acceptable for them.

UseTransform writes the four linear terms with the same cast and division each time. A loop over `xx`, `yx`, `xy` and `yy` states the conversion once and leaves the order in one line. That order matters, since swapping `yx` and `xy` would turn rotations the wrong way. With `xx` and `yy` equal to 2 and `m_scale` at 32, both forms write 0.0625 for those two terms and 0 for the others. The offset stays outside the loop, because it is not divided by the scale.

WriteEof frames its record by hand although it writes nothing but three fixed values. UseClip already uses `Simple` for a record of plain values, so I use it here too. It still has to be checked that `Simple` does no more than put the values between Begin and End. The end record then holds 0, 16 and `EofSize` in the same order, and is counted as before.

I considered going further and turning the clip and object state into small classes of their own, but the state lives in members declared in the header, and the shapes, text and pixels code goes through these same methods. Keeping every signature means those callers are unaffected.

A test should pin the bytes. The useful recordings are one that alternates between no clip and an infinite clip, one with a clip that covers no whole pixel, one that strokes, fills and strokes again with the same pen, and one with text inside a clip followed by a fill under that clip. Each should give the same byte vector before and after. A rotated stroke is worth adding, because it makes all four linear terms differ from zero and would expose a wrong order.

@@ -36,6 +36,18 @@
 // An inch is 96 pixels and 2540 hundredths of a millimetre, so 48 pixels give 1270; 1 pixel is
 // rounded to 26.
 int32_t HundredthsOfMm(double pixels) { return static_cast<int32_t>(std::lround(pixels * 2540 / 96)); }
+
+// The whole pixels of a region as rectangles, at least one: a region without pixels, or one that
+// cannot be scanned, gives a rectangle of no size at the corner of `bounds`, which clips
+// everything away.
+std::vector<Rect> PixelScans(const Region& region, const Rect& bounds) {
+  INT count = static_cast<INT>(region.GetRegionScansCount(nullptr));
+  std::vector<Rect> scans(std::max(count, 1));
+  if (region.GetRegionScans(nullptr, scans.data(), &count) != Ok) count = 0;
+  scans.resize(count);
+  if (scans.empty()) scans.push_back(Rect(bounds.X, bounds.Y, 0, 0));
+  return scans;
+}
 
 }  // namespace
 
@@ -152,11 +164,7 @@
 }
 
 void EmfWriter::WriteEof() {
-  const size_t start = Begin(EMR_EOF);
-  Put(0);
-  Put(16);
-  Put(EofSize);
-  End(start);
+  Simple(EMR_EOF, {0, 16, EofSize});
 }
 
 // --- state
@@ -167,16 +175,17 @@
   struct Check {
     bool operator()(const FillCommand& c) const { return Expressible(*c.brush); }
     bool operator()(const StrokeCommand& c) const { return Expressible(*c.pen); }
-    bool operator()(const TextCommand& c) const {
-      return c.brush->GetType() == BrushTypeSolidColor && Expressible(*c.brush);
+    // Text records take their paint from a text colour, so hatches do not suit them.
+    static bool PlainColor(const Brush& brush) {
+      return brush.GetType() == BrushTypeSolidColor && Expressible(brush);
     }
+    bool operator()(const TextCommand& c) const { return PlainColor(*c.brush); }
     bool operator()(const GlyphCommand& c) const {
       const INT characters = DriverStringOptionsCmapLookup;
       const INT unsupported = DriverStringOptionsRealizedAdvance | DriverStringOptionsVertical;
       // Only codes that are characters can become a text record; glyph indices, realized advances
       // and vertical runs go to pixels.
-      return (c.flags & characters) && !(c.flags & unsupported) && c.brush->GetType() == BrushTypeSolidColor &&
-             Expressible(*c.brush);
+      return (c.flags & characters) && !(c.flags & unsupported) && PlainColor(*c.brush);
     }
     // Drawing calls kept by cairo are written as the pixels they paint.
     bool operator()(const PictureCommand& c) const {
@@ -228,10 +237,10 @@
   // which lands on device pixel 20.
   m_scale = Subpixels * std::sqrt(det);
   const size_t start = Begin(EMR_SETWORLDTRANSFORM);
-  PutFloat(static_cast<float>(worldToDevice.xx / m_scale));
-  PutFloat(static_cast<float>(worldToDevice.yx / m_scale));
-  PutFloat(static_cast<float>(worldToDevice.xy / m_scale));
-  PutFloat(static_cast<float>(worldToDevice.yy / m_scale));
+  // The record wants what x contributes to both device axes first, then what y contributes.
+  for (double term : {worldToDevice.xx, worldToDevice.yx, worldToDevice.xy, worldToDevice.yy}) {
+    PutFloat(static_cast<float>(term / m_scale));
+  }
   // The offset is already in device pixels and is not divided by the scale.
   PutFloat(static_cast<float>(worldToDevice.x0));
   PutFloat(static_cast<float>(worldToDevice.y0));
@@ -247,33 +256,33 @@
 // Clips are written as their device pixels; a narrower region (a text
 // box) is intersected for one call and makes the next call write its own.
 void EmfWriter::UseClip(const RecordedClip* clip, const Region* narrower) {
-  const bool infinite = clip == nullptr || clip->region.IsInfinite();
-  // Clips are compared by address, not by content; null stands for no clipping at all.
-  if (narrower == nullptr && m_clipSet && (m_clip == clip || (infinite && m_clip == nullptr))) return;
+  // Null stands for no clipping at all, here and in m_clip.
+  if (clip != nullptr && clip->region.IsInfinite()) clip = nullptr;
+  // Clips are compared by address, not by content.
+  if (narrower == nullptr && m_clipSet && m_clip == clip) return;
   m_clipSet = narrower == nullptr;
-  m_clip = infinite ? nullptr : clip;
-  Region region = infinite ? Region() : clip->region;
+  m_clip = clip;
+  Region region = clip == nullptr ? Region() : clip->region;
   if (narrower != nullptr) region.Intersect(narrower);
   if (region.IsInfinite()) {
     Simple(EMR_EXTSELECTCLIPRGN, {0, RGN_COPY});
     return;
   }
-  INT count = static_cast<INT>(region.GetRegionScansCount(nullptr));
-  std::vector<Rect> scans(std::max(count, 1));
-  if (region.GetRegionScans(nullptr, scans.data(), &count) != Ok) count = 0;
-  if (count == 0) scans[0] = Rect(m_bounds.X, m_bounds.Y, 0, 0), count = 1;  // clips everything away
+  const std::vector<Rect> scans = PixelScans(region, m_bounds);
   Rect box = scans[0];
-  for (INT i = 1; i < count; ++i) Rect::Union(box, box, scans[i]);
+  for (const Rect& scan : scans) Rect::Union(box, box, scan);
+  const auto count = static_cast<uint32_t>(scans.size());
+  const uint32_t scanBytes = 16 * count;
   const size_t start = Begin(EMR_EXTSELECTCLIPRGN);
   // Each rectangle takes 16 bytes after the 32 of the region header, so 3 scans give 80.
-  Put(RegionDataHeaderSize + 16 * static_cast<uint32_t>(count));
+  Put(RegionDataHeaderSize + scanBytes);
   Put(RGN_COPY);
   Put(RegionDataHeaderSize);
   Put(RDH_RECTANGLES);
-  Put(static_cast<uint32_t>(count));
-  Put(16 * static_cast<uint32_t>(count));
+  Put(count);
+  Put(scanBytes);
   PutRect(box.X, box.Y, box.GetRight(), box.GetBottom());
-  for (INT i = 0; i < count; ++i) PutRect(scans[i].X, scans[i].Y, scans[i].GetRight(), scans[i].GetBottom());
+  for (const Rect& scan : scans) PutRect(scan.X, scan.Y, scan.GetRight(), scan.GetBottom());
   End(start);
 }
 
@@ -295,15 +304,14 @@
 // 1, a different one to slot 2, the next to slot 1 again.
 void EmfWriter::UseObject(uint32_t type, const std::vector<uint32_t>& description, ObjectKind kind) {
   Selected& selected = m_selected[kind];
-  const bool pen = kind == PenObject;
+  // Whichever way a pen gets selected below, the null pen is no longer in its place.
+  const bool penReplaced = kind == PenObject && m_nullPen;
+  if (kind == PenObject) m_nullPen = false;
   if (selected.slot != 0 && selected.description == description) {
-    // The pen still exists in its slot but the null pen has replaced it, so selecting it is
-    // enough.
-    if (pen && m_nullPen) Simple(EMR_SELECTOBJECT, {selected.slot});
-    if (pen) m_nullPen = false;
-    return;
-  }
-  if (pen) m_nullPen = false;
+    // A pen that the null pen replaced still exists in its slot, so selecting it is enough.
+    if (penReplaced) Simple(EMR_SELECTOBJECT, {selected.slot});
+    return;
+  }
   const uint32_t first = 1 + 2 * static_cast<uint32_t>(kind);
   const uint32_t slot = selected.slot == first ? first + 1 : first;
   const size_t start = Begin(type);
